The run report has a single `panesBroken` counter for everything that shatters. A glass pane and a breakable wall raise it alike. It also does not tell whether a wrecking ball, a flying enemy, a leaping animal, an animal sent flying, the debug key or a direct call did the breaking. An autoplay run therefore cannot show which of these was at work in a level.

Break the count down by kind of piece and by cause, as further named counters beside the total. `panesBroken` itself must keep its present name and value, and what breaks a piece must not change.

`BreakPieces` ends with `PlayStats::Count("panesBroken")`, and that is the whole record of a break. Both `GlassBreak::Broke` and `WallBreak::Broke` go through `BreakPieces`, so a wall raises a counter that is named after panes. Nothing about the breaker reaches that line either. `PlayStats` exists so that one autoplay run shows which features were at work, and here it only shows that something broke.

The cause is known, but only further up. `OnTriggerEnter` has one branch for the wrecking ball and another for a resolved enemy or animal, and each simply calls `Broke()`. The debug key's listener does the same for each pane in `All()`. Once `Broke()` is entered, these three routes look identical. The fire extinguisher also calls `Broke()` on panes directly, so there is a fourth route with no trigger behind it.

The obvious way to carry the cause would be a parameter on `Broke`. However, `Broke()` is a public virtual without arguments that other props call, and `BreakPieces` is declared for the derived classes. Changing either signature reaches well beyond a reporting need. Counting in `OnTriggerEnter` after `Broke()` returns would avoid that, but direct calls would then have no entry, and a reader would have to subtract to find them.

I therefore keep the current cause in a file-local variable, `breakCause`, which is "direct" by default, and set it through a small scope object, `CauseScope`. Whoever knows the cause opens a scope around the call to `Broke()`. The destructor puts the previous value back, so the cause cannot leak into a later break, even if something throws on the way. Direct callers need no change and are counted as "direct".

The kind is easier, because each derived `Broke` knows what it is. `GlassBreak::Broke` already returns early when `BreakPieces` gives false, so counting just after that check records a pane once. `WallBreak::Broke` ignores the result today, so it now has to test it before it counts. I prefer this to a `dynamic_cast` inside `BreakPieces`, which would make the common step know its own derived classes.

For the names I use the existing total as a prefix: `panesBroken.<kind>.<cause>`. `PlayStats` already gives a dotted name as an example of a counter. The total stays where it is and still includes walls, because anything that reads it today should get the same number. Since each successful break of a pane or wall adds one to the total and one to exactly one detailed counter, the detailed counters sum to the total for these two kinds.

Take a wrecking ball that enters an unbroken pane in a fresh level. Under the present lines the record holds `panesBroken` = 1 and nothing more about the event. Under the new lines it also holds `panesBroken.glass.ball` = 1. If a ragdoll enemy then goes through a wall, the present lines give `panesBroken` = 2, which reads as two panes. The new lines give the same 2, with `panesBroken.wall.enemy` = 1 beside the pane's entry.

Animals need some care. `CanBreakFor` accepts one that is in mid-leap or dead, and those are different events in a report: the first is an attack, the second a body the player has sent flying. I move the leap test into `IsLeaping`, so that the decision and the label read the same condition, and `CanBreakFor` still evaluates to "leaping or dead". An animal struck in mid-leap probably still has `isJumpNow` set, so `CauseOf` looks at `IsRagDoll` and `IsDeath()` as well. With `isJumpNow` true and `IsDeath()` true the label is "flyingAnimal"; with `isJumpNow` true and both others false it is "leapingAnimal".

The order in the enemy branch matters too. After `Broke()`, the handler calls `h->Death("glass")`, which changes the animal's state and raises events whose listeners may do anything. The label is therefore taken before `Broke()`, while the body is still as it was on impact. The scope closes before the kill, so a piece broken by something that the death sets off is not credited to this enemy. A piece broken during `Broke()` itself would inherit the cause, which I consider right, as it is a consequence of the same impact.

The debug key gets a cause of its own, "debugKey", with one scope around the whole loop. Without it, a press on a level with five unbroken panes would add five "direct" breaks, and these would be mixed with the ones that props cause in real play. The listener still captures no pane and still looks up the current ones when it is pressed.

A test should pin down the total and the split together. A ball through a pane gives `panesBroken` and `panesBroken.glass.ball` at 1 each, and a second `Broke()` on the same pane leaves both unchanged. A ragdoll through a wall gives `panesBroken.wall.enemy`. A living animal in mid-leap and a dead one with `isJumpNow` still set should land in different counters. Finally, a direct `Broke()` made after a triggered one should count as "direct", which shows that the scope restored the default.

@@ -27,6 +27,42 @@
 namespace {
 // The debug key's listener is one for all panes.
 const int debugKeyOwner = 0;
+
+// What is breaking a piece, as the run report names it. Broke takes no argument, so whoever knows
+// the cause holds a CauseScope around the call; with none open, the break is a direct call.
+const char* breakCause = "direct";
+
+class CauseScope {
+public:
+    explicit CauseScope(const char* cause) : previous(breakCause) { breakCause = cause; }
+    ~CauseScope() { breakCause = previous; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+private:
+    const char* previous;
+};
+
+// Splits the "panesBroken" total by kind and cause, for example "panesBroken.wall.enemy".
+void CountBreak(const std::string& kind) {
+    PlayStats::Count("panesBroken." + kind + "." + breakCause);
+}
+
+// Whether the animal is in mid-leap; one without the leap component never is.
+bool IsLeaping(const ChickenPhysic& animal) {
+    const ChickenJump* j = animal.gameObject().GetComponent<ChickenJump>();
+    return j && j->isJumpNow;
+}
+
+// The cause to report for a body that breaks a piece.
+const char* CauseOf(const PhysicBase& physic) {
+    const ChickenPhysic* c = dynamic_cast<const ChickenPhysic*>(&physic);
+    if (!c) return "enemy";
+    // The leap flag may still be set on an animal struck or killed in mid-leap, so a loose or
+    // dead body is checked for as well.
+    const bool thrown = physic.IsRagDoll || c->IsDeath();
+    return IsLeaping(*c) && !thrown ? "leapingAnimal" : "flyingAnimal";
+}
 } // namespace
 
 void Breakable::OnTriggerEnter(Collider& other) {
@@ -36,13 +72,21 @@
     // A ball returns whether or not it breaks this kind, so it never reaches the enemy check
     // below.
     if (other.gameObject().layer() == Layers::DestroyBall) {
-        if (BrokenByDestroyBall()) Broke();
+        if (BrokenByDestroyBall()) {
+            CauseScope scope("ball");
+            Broke();
+        }
         return;
     }
     const props::PropTarget t = props::Resolve(other);
     if (!t.physic) return;
     if (!CanBreakFor(*t.physic)) return;
-    Broke();
+    {
+        // Closed before the kill below, so a piece broken by what that death sets off is not
+        // counted under this body.
+        CauseScope scope(CauseOf(*t.physic));
+        Broke();
+    }
     // A body that is already dead still breaks the piece but is not killed again.
     if (EnemyHealth* h = t.health; h && !h->IsDeath()) h->Death("glass");
     AfterEnemyBreak();
@@ -52,8 +96,7 @@
     // An animal breaks a pane in mid-leap, or flying dead; one walking into it does not.
     if (const ChickenPhysic* c = dynamic_cast<const ChickenPhysic*>(&physic)) {
         // The leap component is optional; without it only a dead animal breaks the pane.
-        const ChickenJump* j = c->gameObject().GetComponent<ChickenJump>();
-        return (j && j->isJumpNow) || c->IsDeath();
+        return IsLeaping(*c) || c->IsDeath();
     }
     return physic.IsRagDoll;  // walking enemies do not break glass
 }
@@ -71,6 +114,7 @@
         if (auto* s = g->GetComponent<props::Shatter>()) s->Burst();
     }
     if (NavMeshObstacle* o = obstacle.Get()) o->setEnabled(false);
+    // The total over panes and walls; each kind's Broke adds the detailed counter.
     PlayStats::Count("panesBroken");
     return true;
 }
@@ -79,6 +123,7 @@
     // All panes register under one shared owner, so a key press runs a single listener. It
     // captures no pane and looks up the current ones when pressed.
     DebugControls::BreakGlassKey.AddUnique(&debugKeyOwner, [] {
+        CauseScope scope("debugKey");
         for (GlassBreak* g : All()) g->Broke();
     });
 }
@@ -86,13 +131,16 @@
 std::vector<GlassBreak*> GlassBreak::All() { return FindObjectsOfType<GlassBreak>(); }
 
 void GlassBreak::Broke() {
-    // A repeated call must not vibrate or schedule the destruction again.
+    // A repeated call must not count, vibrate or schedule the destruction again.
     if (!BreakPieces(sound, volume)) return;
+    CountBreak("glass");
     EasyVibration::Vibrate(VibrationType::Norm30);
     GameObject::Destroy(&gameObject(), destroyDelay);
 }
 
-void WallBreak::Broke() { BreakPieces("GlassBroke", 0.06f); }
+void WallBreak::Broke() {
+    if (BreakPieces("GlassBroke", 0.06f)) CountBreak("wall");
+}
 
 // A wall vibrates only when an enemy breaks it, while a pane does so in Broke, whatever the cause.
 void WallBreak::AfterEnemyBreak() { EasyVibration::Vibrate(VibrationType::Norm30); }
